The playhead publisher test starts playback once and stops it once, so nothing there shows what the frame timer does when the user stops and plays again. Please cover repeated starts and stops. Each start should leave exactly one frame timer armed, with its first tick a whole period after that start, even when the start falls between two ticks of the previous run. Each run should publish one advancing frame per period on the main queue, and each stop should silence the timer. Keep the existing checks, and state the stopped-timer check in one place.

The present test of the advancing frame observes "currentFrame", calls startFilePlaying, ticks through the periods, and then calls stopFilePlaying. Its check that "playing" is noted twice matches exactly one start and one stop. After the stop it confirms that the virtual clock has no pending callback and that ten more periods publish nothing. That describes one complete run well, but it says nothing about a second one.

Stopping and playing again is the most ordinary thing a user does with a transport, and it is where a timer's lifecycle can go wrong. A start could find a leftover timer object and decide that there is nothing to arm. It could arm a second timer beside the first, or it could revive the old one with its old phase. The first mistake freezes the playhead, the second publishes twice per period, and the third makes the first tick come early. None of these can show up in a test that starts only once.

I add a case that goes through three runs on the same controller. Right after each start it asks the VirtualClock for pendingCount, which must be 1, and for nextDeadline, which must equal now plus kFrameUpdateInterval. Asking the clock is better than advancing almost a period and looking for published frames. The timer's handler hops through a global queue, so an absent frame could simply be a hop that has not arrived yet, whereas the clock's own answers do not depend on that race.

The position of each restart matters. If every start happened on a multiple of the period, a timer that kept its old phase would look the same as a fresh one. I therefore advance the clock by half a period after each stop. kFrameUpdateInterval is 8,333,333 ns, so the first run starts at 0 and its first deadline is 8,333,333. Sixty ticks bring the clock to 499,999,980, the ten silent periods bring it to 583,333,310, and the half period brings it to 587,499,976. The second start must then have its deadline at 595,833,309. A timer still on the old grid would have 591,666,643, and the comparison would fail. Under the present test that second start never happens, so neither value is ever looked at.

Within a run, the device renders one cycle per period and tick must see a new frame each time. After sixty periods I expect exactly sixty frames, with the last greater than the first. I clear the recorded frames after startFilePlaying and not before it. A start from a position other than 0 may perhaps announce the frame itself, and I do not want to fix a rule about that here. The count is about timer ticks, so it should contain those alone.

I deliberately do not compare frames across runs. Playback probably resumes near the frame where it stopped, but latency and block sizes decide what is heard in the first cycles, and an exact expectation would rest on details of the player that this test is not about. Comparing the last frame of a run with the first is enough to show that the playhead moves again after a restart.

Three runs of sixty cycles need more song than the single run does. The rig's constructor takes the length in seconds, with 3.0 as the default, so I ask for 6.0. That should keep the end of the file away from the case, because reaching it stops the unit and would mix a different behaviour into the result. I still have to check this against the device cycle length, but a longer song costs little.

Two pieces of the present test are needed again, so I give them names instead of copying them. The observer with its vector and its main-queue flag becomes a small struct, PublishedFrames, that owns its ObservationToken. The callback captures the struct's address, which is safe because both users keep it as a local that is neither copied nor moved. The stopped-timer check becomes expectTimerStopped, with the same two expectations, the same ten periods and the same messages. The existing test keeps a reference called published to the recorded frames, so its other checks of those frames read as before.

I considered checking a tick that is already queued on the main queue when stopFilePlaying is called. publishFrame takes the timer as an argument, which suggests that a late tick is recognised and dropped, but that is an inference from a signature. I prefer to expect only what the published interface and the existing checks support. In the new case tick waits until the frame has arrived before the next step, so no hop should be in flight at a stop.

The case should therefore pin down four things for every run: one armed timer, a first deadline measured from that run's own start, one frame per period, and silence after the stop. It also checks that all frames arrived on the main queue. SCOPED_TRACE names the run in any failure, so a fault that appears only from the second start onwards is recognisable at once. The comment at the top of the file should mention the repeated runs as well, since it describes what is driven here.

@@ -1,6 +1,7 @@
 // The playback controller's playhead publisher: a timer on a global queue
 // that hops to the main queue 120 times a second, driven by a virtual clock
-// while the Manual device renders the song.
+// while the Manual device renders the song, through one run of playback and
+// through several.
 #include "ControllerRig.h"
 #include "Patience.h"
 
@@ -20,18 +21,37 @@
     return mainQueue().runUntil([&] { return published.size() > before; }, std::chrono::seconds(30));
 }
 
+// The frames a controller publishes, and whether all came on the main queue.
+struct PublishedFrames {
+    std::vector<int64_t> frames;
+    bool allOnMain = true;
+    ObservationToken token;
+    explicit PublishedFrames(OrvoPlaybackController& controller) {
+        token = controller.observe("currentFrame", ObservingOptions::New, [this](const ObservedChange& change) {
+            allOnMain = allOnMain && mainQueue().isCurrent();
+            frames.push_back(*change.newValue.integer());
+        });
+    }
+};
+
+// Stopped, the clock holds no deadline of the frame timer: advancing it
+// starts no tick, so none can reach the main queue later.
+void expectTimerStopped(ControllerRig& rig, const std::vector<int64_t>& published) {
+    const size_t ticks = published.size();
+    EXPECT_EQ(rig.clock->pendingCount(), 0u) << "the timer stops with playback";
+    rig.clock->advance(10 * kFrameUpdateInterval);
+    mainQueue().runUntilIdle();
+    EXPECT_EQ(published.size(), ticks) << "the timer stops with playback";
+}
+
 } // namespace
 
 TEST(PlaybackControllerPublisher, PlayPublishesTheAdvancingFrameAt120HzOnTheMainQueueBetweenDelegateCalls) {
     ControllerRig rig;
     ASSERT_TRUE(rig.controller);
     auto& c = *rig.controller;
-    std::vector<int64_t> published;
-    bool publishedOnMain = true;
-    auto frames = c.observe("currentFrame", ObservingOptions::New, [&](const ObservedChange& change) {
-        publishedOnMain = publishedOnMain && mainQueue().isCurrent();
-        published.push_back(*change.newValue.integer());
-    });
+    PublishedFrames heard(c);
+    const std::vector<int64_t>& published = heard.frames;
     auto playing = c.observe("playing", ObservingOptions::None, [&](const ObservedChange&) { rig.log->note("playing"); });
 
     c.startFilePlaying();
@@ -45,7 +65,7 @@
         ASSERT_TRUE(tick(rig, published)) << "tick " << i;
     }
     EXPECT_EQ(published.size(), 120u);
-    EXPECT_TRUE(publishedOnMain);
+    EXPECT_TRUE(heard.allOnMain);
     EXPECT_TRUE(std::is_sorted(published.begin(), published.end()));
     EXPECT_GT(published.back(), published.front());
     EXPECT_GT(published.back(), 120 * int64_t(kCycle) - 2 * kOrvoIsolatorBlockSize)
@@ -56,15 +76,36 @@
     c.stopFilePlaying();
     EXPECT_EQ(rig.log->events.back(), "didStop");
     EXPECT_EQ(rig.log->count("playing"), 2u);
-    // Stopped, the clock holds no deadline of the frame timer: advancing it
-    // starts no tick, so none can reach the main queue later.
-    const size_t ticks = published.size();
-    EXPECT_EQ(rig.clock->pendingCount(), 0u) << "the timer stops with playback";
-    rig.clock->advance(10 * kFrameUpdateInterval);
-    mainQueue().runUntilIdle();
-    EXPECT_EQ(published.size(), ticks) << "the timer stops with playback";
+    expectTimerStopped(rig, published);
     EXPECT_EQ(c.currentFrame(), published.back()) << "a stopped controller keeps the last published frame";
     EXPECT_TRUE(rig.log->allOnMainThread);
+}
+
+TEST(PlaybackControllerPublisher, EveryRestartTicksOnceAPeriodFromItsOwnStart) {
+    ControllerRig rig(6.0); // longer than the three runs together
+    ASSERT_TRUE(rig.controller);
+    auto& c = *rig.controller;
+    PublishedFrames heard(c);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        c.startFilePlaying();
+        ASSERT_TRUE(c.isPlaying());
+        EXPECT_EQ(rig.clock->pendingCount(), 1u) << "one frame timer, however often playback has started";
+        EXPECT_TRUE(rig.clock->nextDeadline() == rig.clock->now() + kFrameUpdateInterval)
+            << "the first tick comes a whole period after this start";
+        heard.frames.clear(); // count the ticks of this run alone
+        for (int i = 0; i < 60; ++i) {
+            rig.render(1);
+            ASSERT_TRUE(tick(rig, heard.frames)) << "tick " << i;
+        }
+        EXPECT_EQ(heard.frames.size(), 60u);
+        EXPECT_GT(heard.frames.back(), heard.frames.front());
+        c.stopFilePlaying();
+        expectTimerStopped(rig, heard.frames);
+        // The next start falls between two ticks of the timer just stopped.
+        rig.clock->advance(kFrameUpdateInterval / 2);
+    }
+    EXPECT_TRUE(heard.allOnMain);
 }
 
 TEST(PlaybackControllerPublisher, NothingFiresIntoAControllerThatIsGone) {
